Numeric character references inside a document's head, or inside wml but outside any card, are sent to the host as text, while named references in the same places are dropped. Numeric references should be dropped there too, so stray characters do not reach the output.

OnEntity begins by testing stateFlags and returns when kStateHead is set, or when kStateWml is set without kStateCard. OnNumRef has no such test. It converts the text with WmlNumRefCodePoint and then always sends something: WmlEmitCodePointInSet for a non-zero value, or WmlEmitString for a value of 0. Whether a reference is shown therefore depends on how the author spelled it, although both spellings can stand for the same character.

Take a reference inside a head in wml, where stateFlags holds kStateWml and kStateHead (0x1400). For the named reference &copy;, OnEntity returns at once and nothing is sent. For &#169;, OnNumRef gets the text 169, sends code point 169 and stores the sent unit in lastChar. With the state test in OnNumRef, the second case also returns early, sends nothing and leaves lastChar alone. Inside a card, with kStateWml and kStateCard set (0x1800), the test is false and &#169; still goes out as code point 169.

I could copy the condition into OnNumRef, but the two handlers differ today precisely because the rule is written in only one of them. I prefer to move it into one small predicate that both call. The condition keeps its exact meaning, so named references behave as before. Filtering earlier, when the token is dispatched, would separate the rule from the handlers that depend on it.

The test has to come before the value is examined, because a reference of value 0 goes out as written and would otherwise still leak from a head. The comment above OnNumRef promises that output without exception, so it needs to mention the hidden places. A document with neither kStateWml nor kStateHead set keeps sending its numeric references, as it does for named ones. Tests should pin down &#169; and &#0; in a head and between wml and the first card, each giving no character output, and &#169; inside a card still being sent.

@@ -241,9 +241,16 @@
   }
 }
 
+// Whether a reference read now stands where its text is not shown: in a
+// head, or inside wml but outside any card.  The rule is the same for named
+// and numeric references, whether or not they stand for a character.
+bool ReferenceIsHidden(const WmlProc *p) {
+  const uint32_t s = p->stateFlags;
+  return (s & kStateHead) || ((s & kStateWml) && !(s & kStateCard));
+}
+
 void OnEntity(uint16_t code, const char *text, WmlProc *p) {
-  const uint32_t s = p->stateFlags;
-  if ((s & kStateHead) || ((s & kStateWml) && !(s & kStateCard))) return;
+  if (ReferenceIsHidden(p)) return;
   if (code == 0) {
     WmlEmitString(text, p);  // an unknown name goes out as written
   } else {
@@ -253,8 +260,9 @@
 }
 
 // The text holds what followed "&#".  A reference of value 0 goes out as
-// written.
+// written; where references are hidden nothing goes out.
 void OnNumRef(const char *text, WmlProc *p) {
+  if (ReferenceIsHidden(p)) return;
   const uint32_t value = WmlNumRefCodePoint(text);
   if (value != 0)
     p->lastChar = WmlEmitCodePointInSet(value, p);
